When a drag of files begins, a pool thread sorts every dragged file before it reports back, even if the drag is over long before that. Dragging thousands of files, or files on a slow mount, and letting go at once leaves that thread reading the file system for a result that is thrown away. It also holds up other pool work and quitting. Sorting for a drag that has ended should stop soon after the drag ends, apart from a file read already in progress. A drag that continues must still get the same complete, ordered selection.

In beginDrag() the whole classification is one function handed to QThreadPool::globalInstance(). It calls FileSelection::fromUrls(urls), which asks the file system about each URL, and only after the last one does it post to the main thread. That posted function is the first place where m_classificationSession is compared with the session number. The comparison therefore protects the controller from a stale result, but it does nothing about the work that produced the result.

The cost depends on the drag. Take 10,000 files on a mount where each one needs 2 ms to answer. The worker is then busy for about 20 s. If the button goes up after 1 s, mouseUp() resets m_classificationSession and the result is already worthless, yet the thread keeps reading for another 19 s and then posts a selection that nobody takes.

That thread comes from the global pool, so the waste is not private to the wheel. A few abandoned drags in a row can occupy several pool threads, and the sorting for the drag the user cares about may have to queue behind them. Qt also waits for the global pool when the application object is destroyed, so quitting can be held up by files from a drag that ended long ago.

The worker needs some way to learn that its session is over. It cannot simply read m_classificationSession, because that is an ordinary std::optional owned by the main thread, and the QPointer may only be examined safely there too. A shared atomic flag would work, but the controller would have to keep a handle to it between beginDrag() and the end of the session, which means a new member on the class. I would rather not widen the class for this when the session number already carries the answer.

So I let the question travel to where the answer is. The sorting becomes a small file-local class, WheelFileSorting, that works in slices. A pool thread reads files for up to sliceSeconds, which is 0.2, and then posts to the main thread. There isWanted() makes the same comparison as today, and only if it holds does the next slice go to the pool. No new state is needed in the controller, and every existing way of clearing m_classificationSession stops the sorting without knowing about it.

I slice by time and not by a number of files, because the time one file takes varies enormously between a local disk and a network mount. A fixed count of 256 would be finished in a blink locally and could take many seconds remotely, which is exactly the case that hurts. The clock is wheelControllerSteadySeconds() and not m_system.monotonicNow, since the latter is supplied by the owner for the main thread and nothing promises that it may be called from a worker.

With the 10,000 files from above, a slice covers about 100 files. When the button goes up at 1 s, the slice in progress ends within about 0.2 s, continueIfWanted() finds the session gone, and nothing more is queued. If the button stays down, the same files take about 100 slices, so the price is about 100 short visits to the main thread spread over 20 s. Each visit does one comparison and one call to start().

An ordinary drag sees no difference in how results arrive. Three local files at 1 ms each take one slice of about 3 ms, the loop runs to the end of the list, and there is a single post with the finished selection, just as under the present code. This matters for tests that wait for the pool and then drain the posted work, because a small selection still needs just one round.

The bounds of the loop deserve care. The deadline is tested after a file has been read, so every slice makes progress even when one file alone takes longer than 0.2 s. If the deadline passes on the very last file, m_next equals the number of URLs and the selection is delivered directly, without an empty extra slice. One file that blocks for a long time still cannot be interrupted, because that is a single call into the file system. The sorting then stops as soon as that call returns.

The result itself must not change. FileSelection::fromUrls() is documented to make one item per URL, each asking the file system as FileItem(url) does, so I build the items the same way in URL order and hand them to the FileSelection constructor. The histogram is built in that constructor, which I keep on the worker so that the main thread does not pay for it.

The object moves between threads, so I checked who touches it when. Only one slice exists at a time, and after a worker posts it does not use the members again. The main thread reads them only inside the posted function, and the next slice starts only from there. The shared pointer in each queued function keeps the object alive, and whichever thread drops the last one merely destroys URLs, items and two functions that hold a QPointer and a number, as the present lambda already does.

The "classification" signpost needs attention because an interval that begins must also end. It begins in the first slice, when m_next is 0, and normally ends once the selection is built, as it does now. When the sorting is abandoned, continueIfWanted() ends it instead, so a trace shows how long the work really went on. The interval of a sliced run includes the waits between slices, which is a fair measure of how long the wheel had to wait.

A few comments also have to follow. The one in mouseUp() says only that results on their way are ignored, and it should now say that the sorting stops as well. The comment above reset() gets the same remark. The destructor is worth a line, because nothing waits for a running slice there: the QPointer is null by the time the question is asked, and the sorting ends.

For tests, the first thing to pin down is that a finished drag yields one item per URL in the order of the drag, including for a list long enough to need several slices. The second is that releasing the button during a long sort lets the global pool go idle well before all the files could have been read, and that items() stays empty. The second depends on real time, so it needs a generously long list and a loose limit. A new drag begun straight after an abandoned one should also receive only its own files, which the session number still guarantees.

@@ -3,8 +3,9 @@
  * tapped. A press records the drag selection's change count, and a later read with a new count and
  * files opens a session. From then on a worker sorts the files while a timer polls keys and
  * buttons; the wheel appears once both a requested kind and the sorted items are there, whichever
- * comes last. Session numbers keep late results out of a newer drag. Release leaves the wheel up
- * briefly, then reset() clears everything.
+ * comes last. Session numbers keep late results out of a newer drag, and the sorting pauses at
+ * short intervals to ask whether its session is still the current one, so that the work for a drag
+ * that is over ends early. Release leaves the wheel up briefly, then reset() clears everything.
  */
 #include "KivoInteraction/Wheel/WheelController.h"
 
@@ -25,7 +26,11 @@
 #include <QtGui/QScreen>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -35,6 +40,83 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+namespace {
+
+// Sorts the files of one drag on pool threads, one slice of time after another. Between two slices
+// the main thread is asked whether the result is still wanted, because only there may the
+// controller and its session be looked at. Each queued function holds the object, so it lives as
+// long as there is work left; one slice exists at a time, so its members need no lock.
+class WheelFileSorting : public std::enable_shared_from_this<WheelFileSorting> {
+public:
+    // Both functions are called on the main thread, onSorted at most once and only straight after
+    // isWanted has returned true.
+    WheelFileSorting(const QList<QUrl>& urls, std::function<bool()> isWanted,
+        std::function<void(FileSelection)> onSorted)
+        : m_urls(urls)
+        , m_isWanted(std::move(isWanted))
+        , m_onSorted(std::move(onSorted))
+        , m_signpost(SignpostLog::makeID())
+    {
+        m_items.reserve(static_cast<std::size_t>(urls.size()));
+    }
+
+    void queueSlice()
+    {
+        QThreadPool::globalInstance()->start([sorting = shared_from_this()] { sorting->runSlice(); });
+    }
+
+private:
+    // Long enough for an ordinary drag to finish in one slice, short enough for an abandoned one
+    // to give its thread back soon.
+    static constexpr double sliceSeconds = 0.2;
+
+    // On a pool thread. Nothing here may touch a member after the post, since the main thread
+    // may already be using them.
+    void runSlice()
+    {
+        if (m_next == 0)
+            wheelSignpostLog().beginInterval("classification", m_signpost);
+        const double sliceEnd = wheelControllerSteadySeconds() + sliceSeconds;
+        while (m_next < m_urls.size()) {
+            m_items.emplace_back(m_urls.at(m_next));
+            ++m_next;
+            // Tested after the file, so a slice gets on even when one file outlasts it.
+            if (wheelControllerSteadySeconds() >= sliceEnd)
+                break;
+        }
+        if (m_next < m_urls.size()) {
+            MainThread::post([sorting = shared_from_this()] { sorting->continueIfWanted(); });
+            return;
+        }
+        // Built here, because grouping many files is work for the pool thread too.
+        FileSelection selection(std::move(m_items));
+        wheelSignpostLog().endInterval("classification", m_signpost);
+        MainThread::post([sorting = shared_from_this(), selection = std::move(selection)]() mutable {
+            if (sorting->m_isWanted())
+                sorting->m_onSorted(std::move(selection));
+        });
+    }
+
+    // On the main thread, between two slices.
+    void continueIfWanted()
+    {
+        if (m_isWanted())
+            queueSlice();
+        else
+            wheelSignpostLog().endInterval("classification", m_signpost);
+    }
+
+    const QList<QUrl> m_urls;
+    const std::function<bool()> m_isWanted;
+    const std::function<void(FileSelection)> m_onSorted;
+    const SignpostLog::ID m_signpost;
+    std::vector<FileItem> m_items;
+    // The first URL that has not been read yet.
+    qsizetype m_next = 0;
+};
+
 }
 
 std::optional<WheelController::System> WheelController::desktopSystem()
@@ -89,6 +171,7 @@
 WheelController::~WheelController()
 {
     // stop() goes through reset(), which uses the panel, so the panel is deleted afterwards.
+    // Sorting still under way is not waited for; it finds the controller gone after its slice.
     stop();
     delete m_panel;
 }
@@ -224,19 +307,16 @@
     const std::uint64_t session = *m_dragSessionID;
     m_classificationSession = session;
     QPointer<WheelController> self(this);
-    // Sorting the files can block, so it runs on a pool thread with its own copies of the URLs.
-    QThreadPool::globalInstance()->start([self, urls, session] {
-        const SignpostLog::ID signpost = SignpostLog::makeID();
-        wheelSignpostLog().beginInterval("classification", signpost);
-        FileSelection selection = FileSelection::fromUrls(urls);
-        wheelSignpostLog().endInterval("classification", signpost);
-        MainThread::post([self, selection = std::move(selection), session]() mutable {
-            // Looked up on the main thread, when the controller may be gone or its session over;
-            // the result is then dropped.
-            if (self && self->m_classificationSession == session)
-                self->applyClassification(std::move(selection), session);
-        });
-    });
+    // Asked on the main thread, when the controller may be gone or its session over; the sorting
+    // then stops, or its finished result is dropped.
+    const auto isWanted = [self, session] {
+        return self && self->m_classificationSession == session;
+    };
+    const auto onSorted = [self, session](FileSelection selection) {
+        self->applyClassification(std::move(selection), session);
+    };
+    // Sorting the files can block, so it runs on pool threads with its own copies of the URLs.
+    std::make_shared<WheelFileSorting>(urls, isWanted, onSorted)->queueSlice();
     m_poller->start();
     // Polled at once, so a modifier already held or a button already released is noticed without
     // waiting for the first tick.
@@ -400,8 +480,9 @@
         return;
     m_dragActive = false;
     m_panel->cancelNavigationHover();
-    // Results on their way for this session no longer match and are ignored. The items, the
-    // selection and the panel's operations remain until reset().
+    // Results on their way for this session no longer match and are ignored, and files still being
+    // sorted for it are given up at the end of the current slice. The items, the selection and the
+    // panel's operations remain until reset().
     m_dragSessionID.reset();
     m_requestedKind.reset();
     m_classificationSession.reset();
@@ -441,7 +522,8 @@
 }
 
 // Returns to the idle state from any other and may be called repeatedly. m_lastChangeCount is
-// kept, so a selection already used is not taken for a new one.
+// kept, so a selection already used is not taken for a new one. Clearing m_classificationSession
+// also ends the sorting of a session's files, once its current slice is over.
 void WheelController::reset()
 {
     m_poller->stop();
